Simplify how the column description is read into `ArrowField` trees. Today the loop that collects neighbouring fields is written twice, once for the children of a field and once for the columns of the root. The end of the input is also checked in three places, and the read position runs further past the end with each text requested there. Collecting fields should be written once, and the position should stay within the description. `readFields` must return the same tree as now for any description, including empty and truncated ones, because the exported schemas and the batch layout depend on it.

The description is a run of NUL-ended texts, and `FieldReader` walks over it with two raw pointers, `at_` and `end_`. Two loops collect fields from it. The one in `field()` pushes children while a count lasts and `more()` holds, and the one in `readFields` pushes columns while `more()` holds. They do the same job, and the only real difference is that the columns of the root have no count in front of them. A later change to how a run of fields is read would have to be made in both loops.

The end of input is the second awkward point. `more()` is asked in both loops and again inside `text()`, where a ternary picks `""` so that nothing is read beyond the buffer. `text()` then adds `read.size() + 1` even at the end, so `at_` keeps moving past `end_`, and the comment there has to explain why that is tolerable. It gives the right results in practice, but C++ only defines pointer arithmetic up to one past the array, and a truncated description goes further than that.

I want one member function, `fields(long most)`, that reads up to `most` neighbouring fields and stops early when the input runs out. `field()` passes it the parsed child count. `readFields` passes the largest `long`, because its columns run to the end of the description. Every `field()` call made by the loop consumes at least one character, so the input runs out long before that limit matters. With this, `readFields` needs no loop, `more()` has no remaining use as a separate function, and `field()` can become private.

I considered keeping two entry points, one with a count and one without, but that would bring back the second loop or add a wrapper that says nothing new. I also considered making the count unsigned. I keep it a `long` because `strtol` returns one: a text such as `-1` gives no children today, and as an unsigned number it would become a huge count.

For the position I replace the pointers with a reference to the description and an index that `text()` clamps to `description_.size()`. `c_str() + at_` is then always a valid C string. At the end it points at the terminating NUL and yields `""` without a special case, and a last text without its own NUL is still terminated. The reference is safe because the reader is a temporary inside `readFields`, so the caller's string outlives it. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Take the complete field from the existing comment: `i`, `id`, `INTEGER` and `0`, each followed by a NUL, 15 characters in all. Both versions read four texts, stop at offset 15 and return a root with one column that has no children. Now take a truncated description of 4 characters: `i`, a NUL, then `id`. Under the present lines, reading `id` leaves `at_` at `end_ + 1`, and the two empty texts after it move it to `end_ + 3`. Under the new lines the index becomes 4 and stays there. Both give one column with format `i`, name `id`, an empty type name and no children.

The other edge cases keep their results too. An empty description gives a root without columns, since the loop condition fails at once. A count that is empty or not a number still reads as 0. A list that announces two children but carries only one ends up with one child, because the loop checks the input before each field. This matters beyond the schema itself: the stream code passes `fieldsBelow(root)` to `readBatch`, so a tree with a different number of fields would upset how batches are read.

No signature that other code uses changes, so callers need no adjustment. A test should pin down the returned trees for the complete field, for two columns where the first is a list with one element, for the empty description, for one cut off after the name, and for a child count larger than the number of children present. In the second case it should also check that `fieldsBelow` gives 3. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -7,9 +7,11 @@
  */
 #include "arrow/schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "arrow/children.h"
 
@@ -22,11 +24,20 @@
 /// Takes the description apart, text by text.
 class FieldReader {
  public:
-  // Relies on std::string ending in a NUL, so the last text read is also terminated.
-  explicit FieldReader(const std::string& description) : at_(description.c_str()), end_(at_ + description.size()) {}
+  // Keeps a reference: the description has to outlive the reader.
+  explicit FieldReader(const std::string& description) : description_(description) {}
 
-  bool more() const { return at_ < end_; }
+  // Reads `most` neighbouring fields, each with its children, or fewer when the input runs out
+  // first.
+  std::vector<ArrowField> fields(long most) {
+    std::vector<ArrowField> read;
+    for (; most > 0 && at_ < description_.size(); --most) {
+      read.push_back(field());
+    }
+    return read;
+  }
 
+ private:
   // For example, "i\0id\0INTEGER\00\0" reads as format "i", name "id", type name "INTEGER" and no
   // children.
   ArrowField field() {
@@ -34,24 +45,20 @@
     read.format = text();
     read.name = text();
     read.typeName = text();
-    // A count that is empty or not a number reads as 0. Reading stops early when the input runs
-    // out.
-    for (long left = std::strtol(text().c_str(), nullptr, 10); left > 0 && more(); --left) {
-      read.children.push_back(field());
-    }
+    // A count that is empty or not a number reads as 0.
+    read.children = fields(std::strtol(text().c_str(), nullptr, 10));
     return read;
   }
 
- private:
   std::string text() {
-    // At the end this yields "" but still moves past end_, so more() stays false.
-    std::string read = more() ? at_ : "";
-    at_ += read.size() + 1;
+    // c_str() ends in a NUL, so the last text needs none of its own, and at the end this yields "".
+    std::string read = description_.c_str() + at_;
+    at_ = std::min(at_ + read.size() + 1, description_.size());
     return read;
   }
 
-  const char* at_;
-  const char* end_;
+  const std::string& description_;
+  std::size_t at_ = 0;  // at most description_.size()
 };
 
 void appendText(std::string& metadata, const std::string& text) {
@@ -97,7 +104,8 @@
 
 ArrowField readFields(const std::string& description) {
   ArrowField root{"+s", "", "", {}};
-  for (FieldReader reader(description); reader.more();) root.children.push_back(reader.field());
+  // No count precedes the columns; they go on to the end of the description.
+  root.children = FieldReader(description).fields(std::numeric_limits<long>::max());
   return root;
 }
 
